The dispatcher fuzz target never lets more than one frame wait in the receive ring, because every frame put there is dispatched at once. The running program often finds several frames waiting and takes them in batches, and that path gets no coverage here. Let a fuzz input leave frames waiting in the ring, and let it choose whether they are then dispatched one by one or in batch passes. Frames still waiting when an input ends must be dispatched as well. Each time the ring is drained, check that as many frames were dispatched as were waiting, and that the ring's counters add up.

In the record loop, a record with control bit 3 set calls PutInboundFrame and then at once loops on RunOnePass until it returns false. The ring is therefore empty again before the next record is read, so it holds at most one frame at any moment. The state that the ring exists for, several frames of different connections queued behind each other, cannot come up however long the input is.

This matters because the program itself works differently. The dispatcher takes up to kTakeBatch frames, which is 64, per hold of the ring's lock through RunBatchPass, and RunOnePass is the single-frame form. The target thus covers what happens to a frame after it is taken, but neither a queue building up in the ring nor the batch pass that empties it.

The control byte has room for this. Its comment gives meaning to bits 0 to 3 only, so bit 4 can mean "leave this frame waiting" and bit 5 can mean "dispatch what waits by batch passes". Both matter only to a record that goes through the ring, and bit 5 is read only when bit 4 is clear, since a held frame starts no drain. I prefer this to always holding frames until the end of the input, because the fuzzer can then mix short and long queues in one input. I also keep RunOnePass reachable, so that both ways of taking frames run against a queue of more than one frame.

The drain goes into one helper, DrainInboundRing, because it is needed both in the loop and after it. It reads Pending before the first pass, adds up what the passes hand on, and requires the two numbers to agree. RunOnePass counts as one frame per true result, while RunBatchPass returns its own count, which must not exceed kTakeBatch. Afterwards the counters must show nothing pending, and received must equal taken plus droppedMarketData, rejected and refusedBehind. That is the sum the ring's header promises, with pending at zero. An equality like this catches a frame lost or handed on twice, which the absence of a crash would not reveal.

Take two framed records for tag 1, the first with control 29 and the second with control 45. Today bits 4 and 5 change nothing: the first frame is put and dispatched, then the second, and the ring never holds two. With the new meaning, control 29 leaves its frame waiting and control 45 puts the second one behind it and drains by batches. Pending is then 2, the first RunBatchPass should return 2 and the next one 0. With 70 held frames and no draining record, the drain after the loop should see passes of 64 and 6.

The drain after the last record is essential, not tidiness. The ring is a global, so frames left in it would be dispatched during the next input, and a failure could no longer be reproduced from its own input. It has to come before the windows' rings are emptied, so that the messages it delivers are taken out in the same run. When nothing waits it hands on zero frames and still checks the counters. An empty frame is rejected by the ring and never becomes pending, so the comparison holds for it too.

A record without bit 3 still goes straight to DispatchFrame, even when frames wait in the ring, and so it overtakes them. I leave that as it is: the target makes no claim about order between the two routes, and draining first would only take away a combination. Saved inputs that happen to have bit 4 or 5 set together with bit 3 will now take a different path, while inputs with both bits clear keep their frame-by-frame dispatch.

One point still has to be checked: RunBatchPass expects its caller to hold the pass role. This target probably starts neither the dispatcher's thread nor the socket reactor, so nothing should compete for that role, and RunOnePass is already called here in the same manner. The seeds worth keeping are a held frame followed by each kind of drain, an input that ends with frames waiting, and one that holds more than 64 frames.

@@ -1,7 +1,8 @@
 // Arbitrary frames of the four connections through the dispatcher, with windows subscribed to a
 // few symbols in both tables and registered in the kinds it broadcasts to: nothing crashes,
 // every window receives whole SOH..ETX frames within a ring slot, and the tables it fills stay
-// within their sizes.
+// within their sizes. Frames may also wait together in the receive ring: the passes that drain
+// it hand on as many frames as waited, and the ring's counters add up.
 // link: net shell_controls platform_ui platform_threads platform_base
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +56,37 @@
     return *world;
 }
 
+// Dispatches every frame waiting in the receive ring, by batch passes or one by one. The passes
+// must hand on as many frames as waited and leave the ring empty, with every frame ever put
+// accounted for. Nothing else runs a pass here, so no pass role has to be taken.
+void DrainInboundRing(CPutDataToWindowThread& dispatcher, bool byBatch) {
+    const int waiting = g_InboundRing.Pending();
+    int handedOn = 0;
+    if (byBatch) {
+        for (int n = dispatcher.RunBatchPass(); n > 0; n = dispatcher.RunBatchPass()) {
+            FUZZ_CHECK(n <= CPutDataToWindowThread::kTakeBatch);
+            handedOn += n;
+        }
+    } else {
+        while (dispatcher.RunOnePass()) ++handedOn;
+    }
+    FUZZ_CHECK(handedOn == waiting);
+
+    const CInboundRingCounts counts = ReadInboundRingCounts();
+    FUZZ_CHECK(counts.pending == 0);
+    FUZZ_CHECK(counts.received ==
+               counts.taken + counts.droppedMarketData + counts.rejected + counts.refusedBehind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     World& w = TheWorld();
     // Records: [control][length][bytes]; control bits 0-1 the tag, bit 2 frame it SOH..ETX,
-    // bit 3 go through the receive ring rather than straight in.
+    // bit 3 go through the receive ring rather than straight in. For a frame that goes through
+    // the ring, bit 4 leaves it waiting there; without bit 4 everything waiting is dispatched,
+    // by batch passes when bit 5 is set, else one by one. Frames still waiting after the last
+    // record are dispatched by batch passes, so none is left for the next input.
     size_t pos = 0;
     while (pos + 2 <= size) {
         const uint8_t control = data[pos];
@@ -73,12 +99,14 @@
         const char tag = static_cast<char>('0' + (control & 3));
         if (control & 8) {
             PutInboundFrame(frame.data(), static_cast<int>(frame.size()), tag);
-            while (w.dispatcher.RunOnePass()) {
-            }
+            const bool leaveWaiting = (control & 16) != 0;
+            const bool byBatch = (control & 32) != 0;
+            if (!leaveWaiting) DrainInboundRing(w.dispatcher, byBatch);
         } else {
             w.dispatcher.DispatchFrame(tag, frame);
         }
     }
+    DrainInboundRing(w.dispatcher, true);
     char buf[CMessageRing::kTakeBufferSize];
     for (FuzzWindow& win : w.windows)
         while (win.ring.Take(buf, sizeof buf) >= 0) {
